The progress window fails and ignores requests silently. When its window cannot be created, its font cannot be set up, its animation clip does not open, or its cancel message cannot be posted, nothing is reported. The same holds when Show is called for a different parent while it is up, or when a cancel, bar style or animation setting is dropped. Please log warnings for these cases, naming the window's title. Steps that overrun the full scale and accepted Cancel clicks should be available as debug output, off by default. What the window does must not change.

The code around Show, the option setters, the layout and OnCancel makes several decisions that a caller cannot observe. If Create returns FALSE, Show simply returns, and Show is void, so the caller carries on with a window that does not exist. The setters drop values under conditions described only in comments. The result of opening the animation clip is thrown away. Each of these outcomes is deliberate or at least tolerated, so I keep them and make them visible.

The mechanism should be Qt's categorised logging. The file already uses Qt through QImage, so QLoggingCategory brings in no new dependency, and a category lets someone filter this window's output separately. I name it foundation.progresswnd and give it QtWarningMsg as its threshold. Warnings therefore come out by default, while debug messages stay quiet until a logging rule turns them on. Adding a return value to Show or a last-error accessor would mean changing the class declaration, which is too much for a diagnostic need.

Each message begins with the window's title, because a program can own several progress windows and an anonymous complaint would not say which one is meant. The title is a CString, and QDebug has no obvious way to print that type, so a small helper converts it through LPCWSTR and QString::fromWCharArray. Passing a CString where an LPCWSTR is expected already happens when the title goes to Create, so the conversion relies on nothing new.

In Show there are two early returns to treat differently. The first, when m_bExists is set, is probably harmless if a caller repeats Show with the same parent, so I leave that case silent. With a different parent, the request is lost: m_pParent keeps the earlier pointer, and a later cancel message still goes to the earlier window. That deserves a warning. The comparison looks only at the two pointer values and does not dereference either.

The second early return follows a failed Create. At present m_bExists stays FALSE and nothing else happens. The new warning gives the title and then returns at the same point, so the state left behind is the same as today. The font is a milder failure: the comment there already says that an empty m_font makes measuring and painting use the DC's font. I check GetSafeHandle once after the attempt, which covers a missing stock object, a failed GetLogFont and a failed CreateFontIndirect together.

The setters need some care about what counts as a lost request. Calling SetCanCancelFlag with the value already in force while the window shows loses nothing, so a warning there would be noise. I report only a value that differs from the current one. For the cancel flag I compare truth values, since BOOL is an integer and 1 and 2 both mean that cancelling is allowed. The animation name is compared as a string, and the bar style as a number.

SetBarStyle currently folds two reasons for refusal into one condition: the window is showing, or the style lies outside 0 to 2. Those are different mistakes, so I separate them. Take a hidden window whose style is 1 and a call with 7. Today the condition is false and the style silently stays 1. With the new lines the style still stays 1, but a warning names 7 as an unknown bar style. If the window is showing and the call passes 2, the style also stays 1, and the warning says that the window is showing.

The range check comes first, so an invalid style passed to a visible window produces a single message about the invalid value, which is the more basic error. For valid styles on a hidden window the assignment is the same as before. The comment above the check says that values outside the range are ignored, and I extend it to mention the warning so that it stays complete.

UpdateProgress clamps the sum to the full scale, which hides a caller that counts its steps wrongly. With m_nValue at 98, a full scale of 100 and a delta of 5, v is 103 and the stored value becomes 100. That result stays, but debug output now shows the step, the old value and the full scale. A step that reaches exactly 100 is not an overrun, so the test is strictly greater than the full scale. A full scale of 0 has its own meaning and is excluded.

I make the overrun a debug message because the SVG import advances in fixed steps of 5, and such estimates can plausibly run past the end without anything being wrong. Reporting only the first overrun would need remembered state, since a value already sitting at the full scale does not tell whether an earlier step overran. Logging every such step is simple and complete, and it costs only a comparison and a category check when debug output is off.

The animation is the case where a silent failure is most confusing. Open is declared to return BOOL, and the control's own description says that an unreadable clip is refused and the control left empty. The message rectangle still moves right by 24 pixels, so the user sees an unexplained gap. I keep that indent, because the task concerns diagnostics and not layout. The warning names the clip and distinguishes a control without a window from a clip that does not open.

The layout code also takes the branch where m_pAnimation already exists, closes the clip and opens it again. Warning on every pass would repeat the same complaint, possibly for each message change. I therefore record whether the control is being made in this pass and report a failed Open only then. The price is that a clip that opens at first and fails on a later layout is not reported. That seems an acceptable limit, since remembering more would again need a new member.

In OnCancel, one condition decides whether the message is posted, and a false result does not say why. No message number is a normal configuration, because WasCancelled polling exists, so that case returns quietly. A number without a live parent window is a real loss and gets a warning, as does a PostMessage that returns FALSE. The flag is still set before any of this, so polling callers are unaffected. The debug line also records how far the work had got when the user cancelled.

Tests can install a Qt message handler and collect what the category emits. They should pin that style 7 on a hidden window warns and leaves the style alone, that repeating the current flag on a visible window stays silent while the opposite flag warns, and that a missing clip warns once across two layouts. A window shown without a parent but with a cancel message set should warn on a click while WasCancelled still returns TRUE. The debug messages need the category enabled through a filter rule first.

@@ -14,13 +14,27 @@
 #include "mfc/Dc.h"
 #include "mfc/SysColor.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 
 namespace
 {
+// Failures and ignored requests are warnings, which are on by default. Overrunning steps and Cancel
+// clicks are debug messages, off until a logging rule turns on "foundation.progresswnd.debug".
+Q_LOGGING_CATEGORY(lcProgressWnd, "foundation.progresswnd", QtWarningMsg)
+
+// A string in the form that the log takes.
+QString LogText(const CString& text)
+{
+    const LPCWSTR chars = text;
+    return QString::fromWCharArray(chars);
+}
+
 CString& SharedCancelText()
 {
     // A single function-local static, so SetCancelText on one window changes the label of all of
@@ -63,13 +77,23 @@
 void CProgressWnd::Show(CWnd* pParent)
 {
     if (m_bExists)
-        return;
+    {
+        // Showing again for the same parent loses nothing; another parent would never get the
+        // cancel message.
+        if (pParent != m_pParent)
+            qCWarning(lcProgressWnd) << LogText(m_strTitle)
+                                     << "is already shown for another parent; the new parent is ignored";
+        return;
+    }
     m_pParent = pParent;
     m_bCancelled = FALSE;
     // The rectangle given here does not last: CalculateSizes moves and sizes the window before it
     // is shown.
     if (!Create(nullptr, m_strTitle, WS_CAPTION, CRect(0, 0, 100, 100), nullptr))
-        return;
+    {
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "is not shown: its window could not be created";
+        return;
+    }
     m_bExists = TRUE;
     SetWindowPos(reinterpret_cast<const CWnd*>(HWND_TOPMOST), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     LOGFONT lf;
@@ -78,6 +102,8 @@
     if (CGdiObject* stock = CDC::GetStockObject(ANSI_VAR_FONT))
         if (static_cast<CFont*>(stock)->GetLogFont(&lf))
             m_font.CreateFontIndirect(&lf);
+    if (!m_font.GetSafeHandle())
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "has no font of its own; the DC's font is used";
     // Layout runs while the window is still invisible, so it is centred on the parent, or on the
     // screen when there is no parent.
     CalculateSizes();
@@ -142,6 +168,10 @@
 void CProgressWnd::UpdateProgress(UINT nDelta)
 {
     const unsigned long long v = static_cast<unsigned long long>(m_nValue) + nDelta;
+    // A step past the end is cut off below, which hides a caller that counts its steps wrongly.
+    if (m_nFullScale != 0 && v > m_nFullScale)
+        qCDebug(lcProgressWnd) << LogText(m_strTitle) << "overruns its full scale: step" << nDelta
+                               << "at value" << m_nValue << "of" << m_nFullScale;
     // A full scale of 0 fills the whole bar at the first step.
     m_nValue = UINT(std::min<unsigned long long>(v, m_nFullScale ? m_nFullScale : UINT_MAX));
     DrawBar(FALSE);
@@ -161,20 +191,36 @@
     // Show.
     if (!IsShowing())
         m_bCanCancel = bCanCancel;
+    // Only a request that would have changed something is worth a warning, here and in the
+    // setters below.
+    else if ((bCanCancel != FALSE) != (m_bCanCancel != FALSE))
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "is showing; cancel flag" << bCanCancel
+                                 << "is ignored";
 }
 
 void CProgressWnd::SetBarStyle(int nStyle)
 {
     // Styles: 0 is a plain black outline, 1 puts the dark shade at top-left (sunken), and 2 puts
-    // it at bottom-right (raised). Values outside 0..2 are ignored.
-    if (!IsShowing() && nStyle >= 0 && nStyle <= 2)
+    // it at bottom-right (raised). Values outside 0..2 are ignored with a warning.
+    if (nStyle < 0 || nStyle > 2)
+    {
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "ignores unknown bar style" << nStyle;
+        return;
+    }
+    if (!IsShowing())
         m_nBarStyle = nStyle;
+    else if (nStyle != m_nBarStyle)
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "is showing; bar style" << nStyle
+                                 << "is ignored";
 }
 
 void CProgressWnd::SetAnimationFile(const CString& name)
 {
     if (!IsShowing())
         m_strAnimation = name;
+    else if (!(name == m_strAnimation))
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "is showing; animation" << LogText(name)
+                                 << "is ignored";
 }
 
 BOOL CProgressWnd::WasCancelled()
@@ -242,6 +288,7 @@
         m_pAnimation.reset();
     else
     {
+        const BOOL firstOpen = !m_pAnimation;
         if (!m_pAnimation)
         {
             m_pAnimation = std::make_unique<CAnimateCtrl>();
@@ -249,7 +296,12 @@
         }
         else
             m_pAnimation->Close();
-        m_pAnimation->Open(m_strAnimation);
+        const BOOL opened = m_pAnimation->Open(m_strAnimation);
+        // Every layout opens the clip again, so a failure is reported only when the control is new.
+        if (firstOpen && !opened)
+            qCWarning(lcProgressWnd) << LogText(m_strTitle) << "shows no animation" << LogText(m_strAnimation)
+                                     << (m_pAnimation->GetSafeHwnd() ? "because the clip could not be opened"
+                                                                     : "because its control has no window");
         m_rcMessage.left += 16 + 8;
     }
     CRect calc = m_rcMessage;
@@ -423,8 +475,18 @@
     if (!m_bCanCancel)
         return;
     m_bCancelled = TRUE;
-    // Posted rather than sent, so the parent handles it after this click handler returns. It is
-    // posted only when a message number above 0 is set and the parent window still exists.
-    if (m_pParent && m_pParent->GetSafeHwnd() && m_nCancelMessage > 0)
-        m_pParent->PostMessage(m_nCancelMessage, 0, 0);
-}
+    qCDebug(lcProgressWnd) << LogText(m_strTitle) << "cancelled at value" << m_nValue << "of" << m_nFullScale;
+    // Without a message number the caller polls WasCancelled, so there is nothing to report.
+    if (m_nCancelMessage == 0)
+        return;
+    if (!m_pParent || !m_pParent->GetSafeHwnd())
+    {
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "has no parent window for cancel message"
+                                 << m_nCancelMessage;
+        return;
+    }
+    // Posted rather than sent, so the parent handles it after this click handler returns.
+    if (!m_pParent->PostMessage(m_nCancelMessage, 0, 0))
+        qCWarning(lcProgressWnd) << LogText(m_strTitle) << "could not post cancel message"
+                                 << m_nCancelMessage;
+}
